The waiter counts for mods and AddOns folders should report only real waiting. Today a blocking call counts itself as a waiter even when the lock is free, so a reader can briefly see one waiter while nobody is held up. Tests that overlap two operations use this count as their signal, so a false reading can let them go on too early. Asking for the count of a name that was never locked also leaves a permanent entry behind. Count a blocking call only once it finds its lock taken, and make reading a count free of side effects.

The counts behind mod_lock_waiters and addon_folder_waiters exist to answer one question: is some operation held up on this name right now? The present code answers a slightly different one. lock_counting_waiters increments named.waiting before it touches the mutex and decrements it after the mutex is acquired, so the count covers every blocking call that is on its way to the lock, whether or not anything stands in its way.

Take a mod "kfoo" that nobody holds. One thread asks for it with a blocking call, and the count goes from 0 to 1, the mutex is acquired at once, and the count returns to 0. A second thread that polls mod_lock_waiters("kfoo") in that short window reads 1, although no operation is waiting. The tests poll for exactly the value 1 to learn that a second operation has run into the first. If the poll catches the first operation on its way in, the test goes on before any overlap exists, and it may then pass without having exercised the contention it is about.

The second weakness is in the read itself. Both observers go through named_lock, which creates an entry when the key is absent. Asking for the waiters of a mod "kbar" that was never locked therefore returns 0, but it also stores a NamedLock under "mod:kbar". Since entries are never removed, that entry stays for the life of the process. The cost is small, but a function that only observes should not change what it observes, and the comment on the registry justifies keeping entries by the mutex having to outlive its holders, which does not apply to a name that was only asked about.

For the count, I make lock_counting_waiters attempt the mutex with std::try_to_lock first. If the attempt succeeds, the lock is returned and named.waiting is never touched. If it fails, the thread increments the count, calls lock.lock() on the same std::unique_lock, and decrements the count once it owns the mutex. In the "kfoo" example a free lock now keeps the count at 0 throughout, while a second caller that arrives when the mod is held raises it to 1 until it gets the lock.

There is still a narrow interleaving to accept. The holder can release the mutex between the failed attempt and the increment, and then the count shows 1 for a moment although the blocking lock is about to succeed. That call did find its lock taken, so the reading reflects contention that really happened. std::try_to_lock is also allowed to fail spuriously, in which case a free lock is briefly counted and then acquired by the blocking call. Correct locking is not affected in either case, because ownership always comes from the mutex and never from the counter. The increment has to stay before lock.lock(), since a waiter that is already blocked could not announce itself.

I could close that interleaving by guarding the holder state and the count with one extra mutex and a condition variable. That does not suit the interface, because callers receive a plain std::unique_lock<std::mutex> whose destruction unlocks the mutex directly, so there is no place to update separate state on release. An attempt followed by a blocking lock keeps the return type and needs no new synchronisation.

For the read, a lookup that does not create needs access to the same map and the same registry mutex as named_lock, and both are function-local statics there today. I move them into a LockRegistry struct, reached through lock_registry(), which keeps the initialisation on first use. The key format moves into registry_key, so that the creating and the observing lookup cannot drift apart on "mod:" and "folder:". The new waiter_count takes the registry mutex, looks for the key, and returns 0 when it is absent. A pass-through flag on named_lock would avoid the extra function, but then it could no longer return a reference in every case, and named_mutex and the blocking path both depend on always getting one.

The locking callers in the commands, install and leftovers code need no adjustment, since the function signatures are unchanged and a blocking call still returns an owned lock. The opening comment of the file has to change, because it says that blocking calls are counted until they get the lock, which no longer holds for a free one.

A test should hold a mod, start a second thread that blocks on it, wait for a count of 1, release the mod, join the thread and expect 0. It should also expect 0 for a name that nothing has locked, and 0 for a folder whose name equals that of a contended mod. The brief false reading on a free lock depends on timing, so I would not try to pin it down with a polling test. The absence of a leftover entry is not observable through the two count functions either, and review of waiter_count has to cover it.

@@ -1,8 +1,8 @@
 /*
  * Serialises work on mods and AddOns folders between threads of this process, with one mutex per
- * kind and name, made on first use. Blocking calls are counted as waiters until they get the lock;
- * try calls give up at once and are not counted. The returned lock objects hold the mutexes until
- * they are destroyed.
+ * kind and name, made on first use. A blocking call that finds its lock taken is counted as a waiter
+ * until it gets the lock; try calls give up at once and are not counted. Reading a count makes no
+ * mutex. The returned lock objects hold the mutexes until they are destroyed.
  */
 #include "addons/mod_locks.h"
 
@@ -21,25 +21,52 @@
 
 // Entries are never removed: a catalog holds a handful of mods and folders, and a mutex must
 // outlive its holders.
+struct LockRegistry {
+  // Held for a lookup only, so waiting on one named mutex never blocks access to the others.
+  std::mutex mutex;
+  std::map<std::string, std::unique_ptr<NamedLock>, std::less<>> locks;
+};
+
+LockRegistry& lock_registry() {
+  static LockRegistry registry;
+  return registry;
+}
+
+// The kind keeps a mod and a folder of the same name apart, as "mod:Kit" and "folder:Kit".
+std::string registry_key(std::string_view kind, std::string_view name) {
+  return std::string(kind) + ":" + std::string(name);
+}
+
+// The lock of that kind and name, made when it has no entry yet.
 NamedLock& named_lock(std::string_view kind, std::string_view name) {
-  static std::mutex registry_mutex;
-  static std::map<std::string, std::unique_ptr<NamedLock>, std::less<>> registry;
-  // The kind keeps a mod and a folder of the same name apart, as "mod:Kit" and "folder:Kit".
-  const std::string key = std::string(kind) + ":" + std::string(name);
-  // Held for the lookup only, so waiting on one named mutex never blocks access to the others.
-  std::lock_guard lock(registry_mutex);
-  auto it = registry.find(key);
-  if (it == registry.end()) it = registry.emplace(key, std::make_unique<NamedLock>()).first;
+  const std::string key = registry_key(kind, name);
+  LockRegistry& registry = lock_registry();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.locks.find(key);
+  if (it == registry.locks.end()) it = registry.locks.emplace(key, std::make_unique<NamedLock>()).first;
   return *it->second;
+}
+
+// How many threads wait for the lock now. A name without an entry has no waiters, and gets no entry
+// from being asked about.
+size_t waiter_count(std::string_view kind, std::string_view name) {
+  const std::string key = registry_key(kind, name);
+  LockRegistry& registry = lock_registry();
+  std::lock_guard lock(registry.mutex);
+  const auto it = registry.locks.find(key);
+  return it == registry.locks.end() ? 0 : it->second->waiting.load();
 }
 
 std::mutex& named_mutex(std::string_view kind, std::string_view name) { return named_lock(kind, name).mutex; }
 
-// Waits for the lock, counted among its waiters meanwhile.
+// Takes a free lock at once, uncounted; waits for a taken one, counted among its waiters meanwhile.
 std::unique_lock<std::mutex> lock_counting_waiters(std::string_view kind, std::string_view name) {
   NamedLock& named = named_lock(kind, name);
+  std::unique_lock lock(named.mutex, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  // Counted before blocking, since a blocked thread could not announce itself.
   ++named.waiting;
-  std::unique_lock lock(named.mutex);
+  lock.lock();
   --named.waiting;
   return lock;
 }
@@ -81,7 +108,7 @@
   return locks;
 }
 
-size_t mod_lock_waiters(std::string_view mod_id) { return named_lock("mod", mod_id).waiting.load(); }
-size_t addon_folder_waiters(std::string_view name) { return named_lock("folder", name).waiting.load(); }
+size_t mod_lock_waiters(std::string_view mod_id) { return waiter_count("mod", mod_id); }
+size_t addon_folder_waiters(std::string_view name) { return waiter_count("folder", name); }
 
 }  // namespace km
